The command argument fuzz target repeats work for every JSON input that depends only on the chosen command: it builds the text a refusal must contain and searches for the command's reader by name. This runs on every such execution, so it costs throughput. Do this work once per run, keeping the mapping from first byte to command, the checks, and the start-up abort for an unlisted command.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. After a successful parse it builds `names` by concatenating strings, before it knows whether anything was refused. If the arguments pass check_object, it then calls find_entry with the command's name. Neither result depends on the JSON: both are fixed as soon as `data[0] % table.size()` has picked a command. LLVMFuzzerInitialize already calls find_entry for every command at start-up, but it only tests the pointer for null and discards it.

I keep that result. A Target holds the command's name, its reader and the finished refusal text, and make_targets produces one Target per entry of app::command_table(), in the same order. Preserving the order matters because existing corpus inputs select a command through their first byte, and the modulus must give the same command as before. The check for a missing reader moves into make_targets with the same message and the same abort, so an unlisted command still stops the run at start-up.

Building `names` only inside the failing branches would be a smaller change, but refusals are probably common among mutated inputs, and the lookup by name would remain. Filling a global vector in LLVMFuzzerInitialize would also work, but the target would then depend on that hook having run. A function-local static in targets() avoids this: LLVMFuzzerInitialize calls it so that the cost and the check come first, and a driver that skips the hook still gets a complete table on its first non-empty input. What remains per input is the static's initialisation check and an index.

Take an input whose first byte selects `ask` and whose remaining bytes are `[]`. Today the target parses the array, builds the 17-character text `for command "ask"`, sees check_object refuse, and searches the error for that text. With the new code the parse, the refusal and the search are the same, but the text already exists. If the remaining bytes are `{}` instead, check_object passes; today find_entry then runs to fetch the reader, whereas now `target.read` is called directly. Empty inputs and inputs that are not JSON still return 0 early, and they gain little because they never reached the repeated work. Parsing probably remains the largest cost for big inputs.

Target stores the name as a string_view, so the names in the command table must live for the whole run; they are probably string literals in a static table, which should be confirmed. Commands without arguments keep a null reader and still go through check_object first. One visible difference is the expression FUZZ_CHECK prints on failure, which now mentions `target.names`. Replaying an existing corpus should give the same outcome for each input, and a command missing from the reader list should still abort before any input runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/command_args.hpp"
@@ -64,37 +65,56 @@
   return nullptr;
 }
 
-}  // namespace
+// What an input needs of the command it picks, worked out once per run.
+struct Target {
+  std::string_view command;
+  Read read;          // nullptr: the command takes no arguments
+  std::string names;  // every refusal names the command it refuses, in these words
+};
 
-// Every command of the router must be listed above, so that none escapes.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// One target per command of the router's table, in the table's order. Every
+// command must be listed above, so that none escapes.
+std::vector<Target> make_targets() {
+  std::vector<Target> made;
   for (const app::Command& command : app::command_table()) {
-    if (find_entry(command.name) == nullptr) {
+    const Entry* entry = find_entry(command.name);
+    if (entry == nullptr) {
       std::fprintf(stderr, "command_args: no reader listed for command \"%.*s\"\n",
                    static_cast<int>(command.name.size()), command.name.data());
       std::abort();
     }
+    made.push_back({command.name, entry->read, "for command \"" + std::string(command.name) + "\""});
   }
+  return made;
+}
+
+const std::vector<Target>& targets() {
+  static const std::vector<Target> all = make_targets();
+  return all;
+}
+
+}  // namespace
+
+// Builds the targets before the first input, so that a missing reader shows at once.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  targets();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto table = app::command_table();
-  const app::Command& command = table[data[0] % table.size()];
+  const std::vector<Target>& all = targets();
+  const Target& target = all[data[0] % all.size()];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const base::Json json = base::Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return 0;
 
-  const app::Args args(json, command.name);
-  // Every refusal names the command it refuses.
-  const std::string names = "for command \"" + std::string(command.name) + "\"";
+  const app::Args args(json, target.command);
   if (auto checked = args.check_object(); !checked) {
-    FUZZ_CHECK(checked.error().find(names) != std::string::npos);
+    FUZZ_CHECK(checked.error().find(target.names) != std::string::npos);
     return 0;
   }
-  const Entry* entry = find_entry(command.name);
-  if (entry->read == nullptr) return 0;
-  if (auto read = entry->read(args); !read) FUZZ_CHECK(read.error().find(names) != std::string::npos);
+  if (target.read == nullptr) return 0;
+  if (auto read = target.read(args); !read) FUZZ_CHECK(read.error().find(target.names) != std::string::npos);
   return 0;
 }
